The constructor of the calculator dialog spells out its buttons as a long run of near-identical calls, while the digit keys come from a separate loop that looks their positions up in another array. To see what sits where on the keypad, or to move a key, you have to read both forms. The object name and accessible name are also set by the same pair of calls in several places. Please describe all the buttons in one uniform place and remove that repetition. Positions, captions, names, tooltips, Tab order and the action of each button must stay as they are.

The constructor builds its keypad in two different ways. Fifteen keys have an addKey call of their own, each with a row, a column, three QStringLiteral arguments and a lambda of the form `[&e] { e.something(); }`. The ten digits come from a loop that reads the row and column from digitRows and composes the rest from the loop variable. Both forms end in the same addKey, so the difference lies only in how the data is written down.

That costs something when the layout is read or changed. The explicit calls show a position next to the caption, but digitRows shows ten bare pairs, and a comment has to explain that the index is the digit. To check that no two keys share a cell, I have to expand the array in my head and compare the result with the calls around it. Within the explicit calls, the part that differs from key to key is buried in wrapping that is the same each time.

There is a smaller repetition of the same sort. The dialog, the display, the memory label and each button all receive an object name and an accessible name through two separate calls. A widget added later can easily get one of them and miss the other, because nothing ties the pair together.

I want the keypad to be plain data. A file-local array named Keys holds one KeySpec per button: row, column, caption, object name, accessible name and a function that takes the engine. The constructor then needs a single loop that hands each entry to addKey. A small helper, setNames, sets the two names in one call, and the dialog, display, memory label and buttons all use it.

The digits go into the same table, even though this takes ten entries where a short loop served before. If I kept the loop, I would have to either split the table around it or move the digits before or after the other keys. Splitting would leave two notations in place, which is the very thing I want to remove. With ten plain entries, the position of each digit stands beside its caption, and the index convention of digitRows is no longer needed.

Moving the digits would also not be harmless. Each button is created as a child of the dialog when addKey runs, and by default Qt's Tab order follows the order in which the widgets are created. Today that order is the memory keys and the backspace key, then 0 to 9, then sign, comma, the four operators, C, CE, percent and equals. The table keeps exactly this sequence, and a comment above it says that the order matters, since someone might otherwise sort the entries by row.

For the action I considered a pointer to a member function of the engine. That suits memoryClear or equals, which take no argument, but digit takes an int and operation takes an Op, so those fourteen keys would need extra fields or a second kind of entry. A lambda without captures converts to an ordinary function pointer taking `Engine &`, and it covers the three shapes alike. The parameter also means that the table holds no reference to any particular dialog, so all instances can share it.

Another route would be to send each caption through the engine's key function, which accepts typed characters. I leave that alone. Its contract lists digits, separators, operators, "=" and "%", but not the memory keys, C, CE or the sign change, so it could not serve the whole keypad. It would also tie what a button does to its caption, and captions such as "÷" and "−" are chosen for display.

The lambda passed to addKey captures `e` and `key` by reference. The alias `e` refers to m_engine exactly as before, so the existing comment about its lifetime still applies, and so does the remark in the class declaration that the button lambdas keep a reference to the engine. The reference to `key` is new and looks suspicious inside a range-based for loop. It is safe because it binds to an element of Keys, which has static storage duration, and not to a temporary. I put a comment there to say so.

The texts need some care, because several captions and accessible names are not ASCII. I store them as u"" literals and convert them with QString::fromUtf16, which reads up to the terminating zero. The object names are plain ASCII, so fromLatin1 is enough for them. The strings are now built at run time instead of by QStringLiteral, but that happens once per key when the window opens and is negligible. Keeping QString objects in a file-level table would instead require constructing them during program start-up, whether or not a calculator is ever opened.

Take the digit 7 as an example. At present the loop reads digitRows[7], which is {1, 0}, and calls addKey with caption "7", object name "Btn7" and accessible name "7", plus a lambda that calls e.digit(7). The new entry states row 1, column 0, "7", "Btn7", "7" and a call to digit(7), so addKey receives the same values. Since caption and accessible name are equal, the comparison in addKey still leaves the button without a tooltip. For division, both forms give row 1, column 3, "÷", "BtnDivide" and "Diviser" with Op::Divide, and because the caption and the accessible name differ, "Diviser" also becomes the tooltip.

In the dialog itself the accessible name is taken from windowTitle(), so the title has to be set before the names are. I therefore call setWindowTitle first and then setNames, which still gives "Calculatrice" as title, object name and accessible name. The signature of addKey does not change, which matters because it is declared in the class header and I want that header left untouched. The introductory comment gains a mention of the table, so a reader knows where to look for a key.

A test can pin this down through the dialog alone. It can find each button by object name, check its caption, accessible name and tooltip, and walk the focus chain to confirm the Tab order. Clicking Btn7, BtnDivide, Btn2 and BtnEquals in turn and reading display() exercises digits, an operator and a key without an argument; I expect "3,5", given the French decimal comma that the engine documents. The likeliest slip in a change like this is a wrong digit position, so comparing the grid cell of each digit button with the old pairs is the most useful check.

@@ -1,6 +1,7 @@
 /*
- * Builds the calculator window around a Tools::CalculatorEngine. addKey makes each button and
- * connects it to a lambda that calls one engine method, then refresh, which copies the engine's
+ * Builds the calculator window around a Tools::CalculatorEngine. The Keys table lists the buttons,
+ * each with the engine method it calls. addKey makes each button and connects it to a lambda that
+ * runs that method, then refresh, which copies the engine's
  * display text and memory flag into the line edit and the "M" label. Keyboard input goes through
  * keyPressEvent, which handles Enter, Backspace, Delete, F9 and "c" itself and hands other single
  * characters to the engine's key(). The display takes no focus, so key presses reach the dialog.
@@ -14,18 +15,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-using Op = Tools::CalculatorEngine::Op;
+using Engine = Tools::CalculatorEngine;
+using Op = Engine::Op;
+
+namespace {
+
+// One button of the keypad.
+struct KeySpec
+{
+    int row;
+    int column;
+    const char16_t *caption;
+    const char *name; // object name, ASCII only
+    const char16_t *accessible;
+    void (*press)(Engine &);
+};
+
+// The buttons are created in this order, which is therefore also their Tab order. The digits are
+// laid out as on a keypad: 0 at bottom left, 7 to 9 on the top digit row.
+const KeySpec Keys[] = {
+    {0, 0, u"MC", "BtnMC", u"Effacer la mémoire", [](Engine &e) { e.memoryClear(); }},
+    {0, 1, u"MR", "BtnMR", u"Rappeler la mémoire", [](Engine &e) { e.memoryRecall(); }},
+    {0, 2, u"M+", "BtnMPlus", u"Ajouter à la mémoire", [](Engine &e) { e.memoryAdd(); }},
+    {0, 3, u"M−", "BtnMMinus", u"Soustraire de la mémoire", [](Engine &e) { e.memorySubtract(); }},
+    {0, 4, u"←", "BtnBack", u"Effacer le dernier chiffre", [](Engine &e) { e.backspace(); }},
+    {4, 0, u"0", "Btn0", u"0", [](Engine &e) { e.digit(0); }},
+    {3, 0, u"1", "Btn1", u"1", [](Engine &e) { e.digit(1); }},
+    {3, 1, u"2", "Btn2", u"2", [](Engine &e) { e.digit(2); }},
+    {3, 2, u"3", "Btn3", u"3", [](Engine &e) { e.digit(3); }},
+    {2, 0, u"4", "Btn4", u"4", [](Engine &e) { e.digit(4); }},
+    {2, 1, u"5", "Btn5", u"5", [](Engine &e) { e.digit(5); }},
+    {2, 2, u"6", "Btn6", u"6", [](Engine &e) { e.digit(6); }},
+    {1, 0, u"7", "Btn7", u"7", [](Engine &e) { e.digit(7); }},
+    {1, 1, u"8", "Btn8", u"8", [](Engine &e) { e.digit(8); }},
+    {1, 2, u"9", "Btn9", u"9", [](Engine &e) { e.digit(9); }},
+    {4, 1, u"±", "BtnSign", u"Changer de signe", [](Engine &e) { e.changeSign(); }},
+    {4, 2, u",", "BtnComma", u"Virgule", [](Engine &e) { e.decimalPoint(); }},
+    {1, 3, u"÷", "BtnDivide", u"Diviser", [](Engine &e) { e.operation(Op::Divide); }},
+    {2, 3, u"×", "BtnMultiply", u"Multiplier", [](Engine &e) { e.operation(Op::Multiply); }},
+    {3, 3, u"−", "BtnSubtract", u"Soustraire", [](Engine &e) { e.operation(Op::Subtract); }},
+    {4, 3, u"+", "BtnAdd", u"Additionner", [](Engine &e) { e.operation(Op::Add); }},
+    {1, 4, u"C", "BtnClear", u"Effacer tout", [](Engine &e) { e.clear(); }},
+    {2, 4, u"CE", "BtnClearEntry", u"Effacer le nombre", [](Engine &e) { e.clearEntry(); }},
+    {3, 4, u"%", "BtnPercent", u"Pourcentage", [](Engine &e) { e.percent(); }},
+    {4, 4, u"=", "BtnEquals", u"Égal", [](Engine &e) { e.equals(); }},
+};
+
+// Sets the name used by code and the name announced by screen readers together.
+void setNames(QWidget *widget, const QString &name, const QString &accessible)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessible);
+}
+
+} // namespace
 
 TCalculatrice::TCalculatrice(QWidget *owner)
     : QDialog(owner)
 {
-    setObjectName(QStringLiteral("Calculatrice"));
     setWindowTitle(QStringLiteral("Calculatrice"));
-    setAccessibleName(windowTitle());
+    setNames(this, QStringLiteral("Calculatrice"), windowTitle());
 
     m_display = new QLineEdit(this);
-    m_display->setObjectName(QStringLiteral("Display"));
-    m_display->setAccessibleName(QStringLiteral("Affichage"));
+    setNames(m_display, QStringLiteral("Display"), QStringLiteral("Affichage"));
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     m_display->setFocusPolicy(Qt::NoFocus); // keys go to the calculator itself
@@ -38,8 +90,7 @@
     m_display->setMinimumWidth(m_display->fontMetrics().horizontalAdvance(QStringLiteral("Division par zéro impossible")) + 20);
 
     m_memory = new QLabel(this);
-    m_memory->setObjectName(QStringLiteral("MemoryIndicator"));
-    m_memory->setAccessibleName(QStringLiteral("Mémoire"));
+    setNames(m_memory, QStringLiteral("MemoryIndicator"), QStringLiteral("Mémoire"));
     // Fixed width of "MM" keeps the display from shifting when "M" appears or goes.
     m_memory->setFixedWidth(m_memory->fontMetrics().horizontalAdvance(QStringLiteral("MM")));
 
@@ -47,27 +98,10 @@
     // The lambdas capture this alias by reference; m_engine is a member of the dialog that owns
     // the buttons, so it outlives them.
     auto &e = m_engine;
-    addKey(0, 0, QStringLiteral("MC"), QStringLiteral("BtnMC"), QStringLiteral("Effacer la mémoire"), [&e] { e.memoryClear(); });
-    addKey(0, 1, QStringLiteral("MR"), QStringLiteral("BtnMR"), QStringLiteral("Rappeler la mémoire"), [&e] { e.memoryRecall(); });
-    addKey(0, 2, QStringLiteral("M+"), QStringLiteral("BtnMPlus"), QStringLiteral("Ajouter à la mémoire"), [&e] { e.memoryAdd(); });
-    addKey(0, 3, QStringLiteral("M−"), QStringLiteral("BtnMMinus"), QStringLiteral("Soustraire de la mémoire"), [&e] { e.memorySubtract(); });
-    addKey(0, 4, QStringLiteral("←"), QStringLiteral("BtnBack"), QStringLiteral("Effacer le dernier chiffre"), [&e] { e.backspace(); });
-    // Entry d is the row and column of digit d: 0 at bottom left, 7 to 9 on the top digit row, as
-    // on a keypad.
-    const int digitRows[10][2] = {{4, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}};
-    for (int d = 0; d <= 9; ++d)
-        addKey(digitRows[d][0], digitRows[d][1], QString::number(d), QStringLiteral("Btn%1").arg(d),
-               QString::number(d), [&e, d] { e.digit(d); });
-    addKey(4, 1, QStringLiteral("±"), QStringLiteral("BtnSign"), QStringLiteral("Changer de signe"), [&e] { e.changeSign(); });
-    addKey(4, 2, QStringLiteral(","), QStringLiteral("BtnComma"), QStringLiteral("Virgule"), [&e] { e.decimalPoint(); });
-    addKey(1, 3, QStringLiteral("÷"), QStringLiteral("BtnDivide"), QStringLiteral("Diviser"), [&e] { e.operation(Op::Divide); });
-    addKey(2, 3, QStringLiteral("×"), QStringLiteral("BtnMultiply"), QStringLiteral("Multiplier"), [&e] { e.operation(Op::Multiply); });
-    addKey(3, 3, QStringLiteral("−"), QStringLiteral("BtnSubtract"), QStringLiteral("Soustraire"), [&e] { e.operation(Op::Subtract); });
-    addKey(4, 3, QStringLiteral("+"), QStringLiteral("BtnAdd"), QStringLiteral("Additionner"), [&e] { e.operation(Op::Add); });
-    addKey(1, 4, QStringLiteral("C"), QStringLiteral("BtnClear"), QStringLiteral("Effacer tout"), [&e] { e.clear(); });
-    addKey(2, 4, QStringLiteral("CE"), QStringLiteral("BtnClearEntry"), QStringLiteral("Effacer le nombre"), [&e] { e.clearEntry(); });
-    addKey(3, 4, QStringLiteral("%"), QStringLiteral("BtnPercent"), QStringLiteral("Pourcentage"), [&e] { e.percent(); });
-    addKey(4, 4, QStringLiteral("="), QStringLiteral("BtnEquals"), QStringLiteral("Égal"), [&e] { e.equals(); });
+    // Keys has static storage duration, so a lambda may also keep a reference to its entry.
+    for (const KeySpec &key : Keys)
+        addKey(key.row, key.column, QString::fromUtf16(key.caption), QString::fromLatin1(key.name),
+               QString::fromUtf16(key.accessible), [&e, &key] { key.press(e); });
 
     auto *displayRow = new QHBoxLayout;
     displayRow->addWidget(m_memory);
@@ -83,8 +117,7 @@
                            const QString &accessible, const std::function<void()> &action)
 {
     auto *button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    button->setAccessibleName(accessible);
+    setNames(button, name, accessible);
     // Digit keys have the same caption and accessible name, so they get no tooltip.
     if (accessible != caption)
         button->setToolTip(accessible);
